When the drawable check in the hostile value tests fails, it names the gauge, element, source and value, but not when the picture went wrong. The check looks only at the last frame, and many clicks may have come before it, so whoever investigates must bisect the clicks by hand. A failure should also say the simulation time since which that fault has been there without a break, and whether clicks came just before that frame and on which gauge and area. The same pictures must pass and fail as today.

ExpectDrawable walks every placed gauge after the fact. It expects each element value to be finite and each String element's text to have its zero inside the buffer. Its message carries the gauge, the element name, the source and the value. With the SCOPED_TRACE of the test, that tells me which extreme was in force and what is broken, but nothing about when it broke.

The missing part matters because of ClickEverything. For every Child area of every gauge it clicks left and right at the centre and then runs one frame, without looking at the result. If one of those clicks leaves a NaN in some element, the value simply stays there until the next check. By then every other area has been clicked too, and the failing element need not belong to the gauge whose area caused it.

The obvious remedy is to call ExpectDrawable after every click. I decide against it, because it would make the tests stricter: a value that is not finite for one frame and recovers would start to fail. That may be a worthwhile rule, but it is a different one, and I cannot claim from this code that the module meets it. It would also repeat the same failure after every later click.

So I separate observing from judging. Every frame is observed, and what is wrong in it is remembered with the simulation time and the step that led to it. Only ExpectDrawable turns what is wrong into test failures, at the same points as now. The extra knowledge appears in the message and nowhere else.

The two conditions move into FindFaults unchanged: std::isfinite on each value, and std::memchr for the zero within sizeof the text buffer. Instead of expecting, it returns a map from the place of the fault to a Fault, which holds what is wrong and since when. The key includes the element's index beside its name, because two elements of one gauge could share a name and one would then hide the other. The index also helps when looking the element up in its table.

The memory belongs with the cockpit, since it has to live exactly as long as the module instance. WatchedCockpit derives from harness::Cockpit, inherits its constructors, and has its own Frame and Advance that look at the picture after each frame. The alternative is a separate watcher object that each test creates and passes along. That means changing every call in four tests, and a forgotten call would silently lose information. With the derived class, each test changes only the type of its cockpit.

Those two functions hide the base ones rather than override them, because the base functions are not virtual. That is safe here, as ClickEverything and ExpectDrawable take a WatchedCockpit and the tests hold one by value. Advance goes through the host's own Advance, which accepts a callback after each frame. The harness version calls the same function without a callback, so the same frames run for the same number of seconds.

Look decides what "since" means. It finds the faults of the current frame, and for each one that was already there in the previous look it keeps the older time and step. Faults that are gone are dropped. If a value is NaN for one frame, recovers, and turns infinite much later, the report therefore gives the later frame, which is where the failure at hand begins. If a NaN turns into infinity without a finite frame between, it counts as one fault: the place is the same, the message shows the present value, and the time is that of the first bad frame.

Take an illustrative case: source 0 of an element called "speed target readout" on the FCU, with index 7, becomes NaN in the frame after the clicks on "SPD MACH", at 1.5 s, and stays so. Today the check says "FCU / speed target readout source 0: nan", whichever click did it. With the change it says "FCU / speed target readout (element 7) source 0: nan, since 1.5 s, in the frame after clicks on FCU / SPD MACH". For a healthy picture the map is empty, the loop in ExpectDrawable has nothing to go through, and the check passes as before.

If the same element is already NaN before the first click, the step reads "in a frame without clicks" and the time is that of the earliest bad frame. That is just as useful, because it clears the click handlers at once. In the test that writes state values, the second of simulation before the writes is observed as well, so a fault older than the writes can be recognised by its time.

The attribution stops at the area, not the button. ClickEverything sends the left and the right click before it runs the frame, and I keep that order, because a frame between them would change what the tests exercise. The text therefore says "clicks" and names the gauge and the area. The click also goes through the host's hit test at the area's centre, so an overlapping area earlier in the table could be the one that receives it; the name is that of the area aimed at.

ExpectDrawable takes a fresh look itself before reporting. Otherwise a frame run by another route, such as AdvanceUntil, would escape the check entirely. After Frame or Advance, this second look finds the same faults and keeps their recorded times. For a frame that nobody watched, the step says exactly that instead of blaming an unrelated click.

The messages are built with testing::Message, as the current ones are in effect, so numbers and names are formatted the same way and a null name prints instead of crashing. The place, the value and the time are only put together when there is a fault. The running cost in a healthy run is one pass over the element values and texts per frame, which should be modest beside the module's own work and the host's update of those same elements.

No new test case is needed for this, since a case that proves the message would need a module that misbehaves on demand. What has to hold is that the verdict is unchanged: one failure for each value that is not finite, one for each text without its end, and none otherwise. Both conditions are carried over as they stand, and ADD_FAILURE is non-fatal like the EXPECT macros it replaces, so a run still reports all faults and continues. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "tests/harness/cockpit.h"
@@ -29,7 +30,70 @@
     {"zero", 0.0},
 };
 
-void ClickEverything(harness::Cockpit& c) {
+// Something in a frame that the host could not draw, and the frame since which it has been there.
+struct Fault {
+  std::string what;
+  std::string since;
+};
+using Faults = std::map<std::string, Fault>; // by the gauge, element and source it is in
+
+// The faults of the last frame; `step` says what led to that frame.
+Faults FindFaults(harness::Cockpit& c, const std::string& step) {
+  Faults faults;
+  const auto add = [&](const testing::Message& where, const testing::Message& what) {
+    const std::string since = (testing::Message() << c.Time() << " s, " << step).GetString();
+    faults.emplace(where.GetString(), Fault{what.GetString(), since});
+  };
+  for (const std::string& gauge : c.Host().PlacedGauges()) {
+    const host::GaugeDefinition* g = c.Host().FindGauge(gauge);
+    const auto& values = c.Host().ElementValues(gauge);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t s = 0; s < values[i].size(); ++s) {
+        if (std::isfinite(values[i][s])) continue;
+        add(testing::Message() << gauge << " / " << g->elements[i].name << " (element " << i << ") source " << s,
+            testing::Message() << values[i][s]);
+      }
+    }
+    for (int32_t i = 0; i < g->element_count; ++i) {
+      const host::GaugeElement& e = g->elements[i];
+      if (e.kind != host::ElementKind::String) continue;
+      if (std::memchr(e.detail.string.text, '\0', sizeof e.detail.string.text) != nullptr) continue;
+      add(testing::Message() << gauge << " / " << e.name << " (element " << i << ")",
+          testing::Message() << "a text without its end");
+    }
+  }
+  return faults;
+}
+
+// A cockpit whose picture is looked at after every frame, so that a check that fails can say since
+// when. Looking judges nothing: a fault that is gone again by the next check is forgotten.
+class WatchedCockpit : public harness::Cockpit {
+ public:
+  using harness::Cockpit::Cockpit;
+
+  void Frame(const std::string& step = "in a frame without clicks") {
+    harness::Cockpit::Frame();
+    Look(step);
+  }
+  void Advance(double seconds) {
+    Host().Advance(seconds, [this] { Look("in a frame without clicks"); });
+  }
+  // The faults of the last frame; one that was there at the previous look keeps its beginning.
+  const Faults& Look(const std::string& step) {
+    Faults now = FindFaults(*this, step);
+    for (auto& [where, fault] : now) {
+      const auto before = faults_.find(where);
+      if (before != faults_.end()) fault.since = before->second.since;
+    }
+    faults_.swap(now);
+    return faults_;
+  }
+
+ private:
+  Faults faults_;
+};
+
+void ClickEverything(WatchedCockpit& c) {
   for (const std::string& gauge : c.Host().PlacedGauges()) {
     const host::GaugeDefinition* g = c.Host().FindGauge(gauge);
     for (int32_t i = 0; i < g->mouse_area_count; ++i) {
@@ -39,28 +103,15 @@
       for (const auto button : {simhost::Button::Left, simhost::Button::Right}) {
         c.Host().ClickAt(gauge, a.x + a.w / 2, a.y + a.h / 2, button);
       }
-      c.Frame();
-    }
-  }
-}
-
-void ExpectDrawable(harness::Cockpit& c) {
-  for (const std::string& gauge : c.Host().PlacedGauges()) {
-    const host::GaugeDefinition* g = c.Host().FindGauge(gauge);
-    const auto& values = c.Host().ElementValues(gauge);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      for (std::size_t s = 0; s < values[i].size(); ++s) {
-        EXPECT_TRUE(std::isfinite(values[i][s]))
-            << gauge << " / " << g->elements[i].name << " source " << s << ": " << values[i][s];
-      }
-    }
-    for (int32_t i = 0; i < g->element_count; ++i) {
-      const host::GaugeElement& e = g->elements[i];
-      if (e.kind == host::ElementKind::String) {
-        EXPECT_NE(std::memchr(e.detail.string.text, '\0', sizeof e.detail.string.text), nullptr)
-            << gauge << " / " << e.name << ": a text without its end";
-      }
-    }
+      c.Frame((testing::Message() << "in the frame after clicks on " << gauge << " / " << a.name).GetString());
+    }
+  }
+}
+
+// Looks for itself too, so that a frame run past the watch is judged like any other.
+void ExpectDrawable(WatchedCockpit& c) {
+  for (const auto& [where, fault] : c.Look("in a frame nobody watched")) {
+    ADD_FAILURE() << where << ": " << fault.what << ", since " << fault.since;
   }
 }
 
@@ -68,7 +119,7 @@
   const std::string long_text(300, 'Z');
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.name);
-    harness::Cockpit c{harness::FullPanel()};
+    WatchedCockpit c{harness::FullPanel()};
     c.Host().Fsuipc().SetText(host::Number(host::Offset::FlightNumber), long_text, 15);
     for (const host::VarInfo& v : host::kVariables) {
       if (v.var == host::Var::SimulationTime_s) continue; // the host's own clock
@@ -89,7 +140,7 @@
 TEST(HostileValues, UnderTheFlightModelEveryVariableAtAnExtremeNeitherCrashesNorOverruns) {
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.name);
-    harness::Cockpit c{harness::FullPanel(), {.flight_model = true}};
+    WatchedCockpit c{harness::FullPanel(), {.flight_model = true}};
     for (const host::VarInfo& v : host::kVariables) {
       if (v.var == host::Var::SimulationTime_s || v.kind == host::VarKind::Text) continue;
       c.Set(v.var, h.value);
@@ -117,7 +168,7 @@
 TEST(HostileValues, EverySettingAtAnExtremeNeitherCrashesNorOverruns) {
   for (const char* text : {"-1", "-2147483648", "2147483647", "7", "99"}) {
     SCOPED_TRACE(text);
-    harness::Cockpit c{harness::FullPanel()};
+    WatchedCockpit c{harness::FullPanel()};
     for (const char* key : kSettingsKeys) {
       if (*key) c.Host().PutSetting(key, text);
     }
@@ -136,7 +187,7 @@
 TEST(HostileValues, EveryStateValueAtAnExtremeNeitherCrashesNorOverruns) {
   for (double v : {-1.0, -2147483648.0, 2147483647.0, 7.0, 99.0}) {
     SCOPED_TRACE(v);
-    harness::Cockpit c{harness::FullPanel()};
+    WatchedCockpit c{harness::FullPanel()};
     c.Advance(1.0);
     for (const std::string& name : c.Host().StateNames()) c.Host().SetState(name, v); // the numbers; texts stay
     c.Frame();
